A batch folder that is recorded twice gets two separate use counts. An install raises the first only, so the next clean-up deletes the folder the install is reading from. The record also keeps folders that another owner has already removed. It then reports an empty path for them, lets a bare "manifest.json" take a use on them, and never drops one that was in use when it went. A folder should count once however often it is recorded. One that is no longer held should not be reported or matched, and the next clean-up should forget it.

The record is meant to answer one question: may this folder be removed now? It answers with a count per entry, and `remove_unused()` takes each entry whose `users` is zero. That is right only if an entry and a folder are the same thing. `record()` does not ensure this, because it checks that the folder is held and then always appends a new `Entry` with zero users. The folder arrives as a `std::shared_ptr`, so nothing stops the same object from coming in twice. The batch check records the folder of its report. Whether one report can pass that way twice still has to be checked, but the record should not depend on the answer when the price is a folder deleted under an install.

Take a folder `/c/batch-1` recorded twice, then `use("/c/batch-1/m.json")`. Today the loop in `use()` stops at the first match, so the entries have counts 1 and 0. `remove_unused()` keeps the first, takes the second, and calls `remove()` on it. Both entries point to the same `OwnedFolder`, so the folder goes although a `Use` is alive. With one entry per folder, the second `record()` changes nothing, the count is 1, and the entry stays at the front of the partition. Once the `Use` ends, the count is 0 and the next `remove_unused()` removes the folder.

The same example shows a second weakness. After `remove()`, the path of an `OwnedFolder` is empty, and so it is after `abandon()`. The surviving entry therefore has an empty path with a count of 1. When the `Use` ends, `release()` looks for `/c/batch-1`, finds no entry with that path, and leaves the count at 1. The partition then keeps that entry at every clean-up, and `recorded()` returns an empty path for it. Duplicates are only one way to get there: any other holder of the shared pointer can remove or abandon the folder while it is recorded.

An empty path is also not harmless in a lookup. `folder_of("manifest.json")` gives an empty path, because a bare file name has no parent. Compared with an entry whose folder is gone, the two are equal, so `use("manifest.json")` returns a `Use` whose `holds()` is true for a folder that does not exist. With a check of the folder's own `holds()` before the comparison, the same call finds nothing and returns an empty `Use`. That is the result a manifest outside every recorded folder should get.

For duplicates, I compare the shared pointers in `record()` rather than the normalized paths. The path text would work for the case at hand, but it is the wrong test for ownership. If two different `OwnedFolder` objects ever had the same path, dropping the second would run its destructor, and that destructor removes the folder. Pointer equality means that only a further reference to an object already in the record is ever dropped, and the entry still has its own reference. The existing entry also keeps its position and its count, so recording a folder again during an install does not reset anything.

For lookups, `use()` and `release()` contain nearly the same loop, and both would need the new `holds()` check. I put the match in one helper, `entry_of`, so that a count is raised and lowered by the same rule. It is a template over the container because `Entry` is a private type of `BatchFolders`, and a free function cannot name it. `use()` can then move its path into the returned `Use` instead of copying it. A copy may fail for want of memory after the count has gone up, which would leave a count that nobody lowers, whereas the move allocates nothing.

In `remove_unused()`, an entry now has to have a user and a held folder to be kept. An entry whose folder is gone is dropped even when its count is above zero, since there is nothing left to protect. A `Use` that outlives such an entry is safe: it has a path and a pointer to the record, not to the entry, and `release()` does nothing when no entry matches. I still move all the dropped pointers into `unused`, so that no `OwnedFolder` is destroyed while the mutex is locked. `remove()` is then called only on those that still hold a folder.

I considered pruning dead entries in every member instead, but `recorded()` is const and should not change the record. Skipping them there and in lookups, and erasing them in the clean-up, gives callers the same view with less work. For folders that are recorded once and still held, the results stay as they are, including the order that `stable_partition` preserves.

Tests should record one folder twice, take a `Use`, call `remove_unused()`, and check that the folder still exists and that `recorded()` gives it once. After the `Use` ends, another clean-up should empty the record. A second test should remove a recorded folder through its other pointer. It should then expect `recorded()` to be empty and `use("manifest.json").holds()` to be false. Repeating this with a `Use` alive during the removal and the next clean-up covers a release that finds no entry.

@@ -2,7 +2,9 @@
  * Counts, under one mutex, how many operations use each recorded batch folder, so that removal
  * takes only those with a count of zero. A Use stands for one count: use() raises it, the
  * destructor lowers it through release(), and a move hands that duty on. Folders are matched by
- * their normalized path text. The record must outlive each Use, which keeps a bare pointer to it.
+ * their normalized path text. A folder has one entry, however often it is recorded, and the entry
+ * counts only while the folder is held: another owner of it may remove or abandon it meanwhile.
+ * The record must outlive each Use, which keeps a bare pointer to it.
  */
 #include "desktop/liftdesk/batch_folders.hpp"
 
@@ -18,6 +20,16 @@
 // Works on the text alone, without touching the disk: "/c/batch-1/x/../m.json" gives "/c/batch-1".
 fs::path folder_of(std::string_view manifest) { return fs::path(manifest).lexically_normal().parent_path(); }
 
+// The entry of the held folder with this normalized path, or the end. A folder that is no longer
+// held has an empty path, and so has the folder of a bare "manifest.json": without the look at
+// holds() the two would match. A template because the entry type is private to BatchFolders.
+template <class Entries>
+auto entry_of(Entries& entries, const fs::path& folder) {
+  return std::find_if(entries.begin(), entries.end(), [&folder](const auto& entry) {
+    return entry.folder->holds() && entry.folder->path().lexically_normal() == folder;
+  });
+}
+
 }  // namespace
 
 // The source loses its owner, so its destructor releases nothing and the count drops only once.
@@ -31,19 +43,22 @@
 void BatchFolders::record(std::shared_ptr<liftcore::owned_folder::OwnedFolder> folder) {
   if (!folder || !folder->holds()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  entries_.push_back(Entry{std::move(folder), 0});
+  // A second entry would have a count of its own, and its zero would let the folder go while the
+  // first is in use. The owners are compared, not the paths: dropping a different owner of the
+  // same path would remove the folder.
+  const bool known =
+      std::any_of(entries_.begin(), entries_.end(), [&folder](const Entry& e) { return e.folder == folder; });
+  if (!known) entries_.push_back(Entry{std::move(folder), 0});
 }
 
 BatchFolders::Use BatchFolders::use(std::string_view manifest) {
-  const fs::path folder = folder_of(manifest);
+  fs::path folder = folder_of(manifest);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Entry& entry : entries_) {
-    if (entry.folder->path().lexically_normal() == folder) {
-      ++entry.users;
-      return Use(this, folder);
-    }
-  }
-  return Use();
+  const auto entry = entry_of(entries_, folder);
+  if (entry == entries_.end()) return Use();
+  // Moved, not copied: nothing may fail between the count and the Use that lowers it.
+  ++entry->users;
+  return Use(this, std::move(folder));
 }
 
 BatchFolders::Use BatchFolders::use_for_operation(std::string_view operation,
@@ -54,12 +69,9 @@
 
 void BatchFolders::release(const fs::path& folder) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Entry& entry : entries_) {
-    if (entry.folder->path().lexically_normal() == folder && entry.users > 0) {
-      --entry.users;
-      return;
-    }
-  }
+  // No entry when the folder went by another owner and remove_unused() has forgotten it.
+  const auto entry = entry_of(entries_, folder);
+  if (entry != entries_.end() && entry->users > 0) --entry->users;
 }
 
 void BatchFolders::remove_unused() {
@@ -68,20 +80,27 @@
     // Taken out of the record first: a Use asked for meanwhile finds nothing
     // to hold rather than a folder that is going away.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Entries in use move to the front in their recorded order, which recorded() reports. Those
-    // from kept onward have no user and give up their folder before they are erased.
-    auto kept = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return e.users > 0; });
+    // Entries in use whose folder is still held move to the front in their recorded order, which
+    // recorded() reports. Those from kept onward have no user, or no folder left to protect, and
+    // give up their pointer before they are erased.
+    auto kept = std::stable_partition(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return e.users > 0 && e.folder->holds(); });
     for (auto it = kept; it != entries_.end(); ++it) unused.push_back(std::move(it->folder));
     entries_.erase(kept, entries_.end());
   }
   // A link put in a folder's place is removed, never followed.
-  for (const auto& folder : unused) (void)folder->remove();
+  for (const auto& folder : unused) {
+    if (folder->holds()) (void)folder->remove();
+  }
 }
 
 std::vector<fs::path> BatchFolders::recorded() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<fs::path> folders;
-  for (const Entry& entry : entries_) folders.push_back(entry.folder->path());
+  for (const Entry& entry : entries_) {
+    // A folder that is no longer held has an empty path, which names nothing.
+    if (entry.folder->holds()) folders.push_back(entry.folder->path());
+  }
   return folders;
 }
 
